The coordinate tests cover too few device shapes. The conversion is checked at 1024 x 768 and 1920 x 1080, and the scripted end-to-end run happens at 1920 x 1080 alone, so no frame is smaller than the canvas in either direction and none is portrait. Please cover a frame shorter than the canvas and a portrait frame as well, and run the scripted tap and drag on every frame the conversion is checked at, reported as one test per frame. All four canvas corners and the scripted tap's own point should be among the converted points. A failure should name its frame readably.

The conversion test takes its frame from a parameter, and today there are two values: 1024 x 768, where both scales are 1, and 1920 x 1080, where they are 1.875 across and 1.40625 up. Neither scale is ever below 1, and both frames are landscape. A mistake that shows only when the frame is smaller than the canvas, or when height exceeds width, passes unnoticed. The end-to-end test is narrower still, because its frame and its expected @view text, 562.5,517.5, are both fixed in the test body.

I add two frames. 1280 x 720 scales x by 1.25 and y by 0.9375, so one axis grows while the other shrinks. 768 x 960 does the reverse, with 0.75 and 1.25, and is portrait. Between them each axis is checked on both sides of 1, which makes swapped scales or a clamp at 1 visible.

Both suites should read the same list, otherwise the end-to-end run falls behind again the next time someone adds a frame. So kFrames becomes the single source, and each Frame also carries the text that the @view label must show for the tap at design (300, 400). I could compute that text in the test, but then the end-to-end check would repeat the formula that DesignToFrameAndBack already uses. A literal that can be checked by hand is an independent statement of the answer.

Working through the tap on 1280 x 720: x is 300 times 1.25, which is 375, and y is 720 minus 400 times 0.9375, which is 345. The expected text is therefore 375,345. Under the present lines nothing runs on that frame at all. On 768 x 960 the same tap gives 225,460, and on 1920 x 1080 it remains 562.5,517.5, so the existing check is kept as it is.

The end-to-end checks compare text and have no tolerance, so the choice of frames matters. A height such as 1024 would give a vertical scale of four thirds and a label with a repeating fraction, and the test would then depend on how many digits the fake game prints. All the scales in kFrames are exact in binary, and each expected pixel position is a whole number or ends in .5. The existing expectations already have whole numbers written without a decimal point in the @touch label, and the @view label probably uses the same formatting.

The script itself hardly changes. Only the @view expectation depends on the frame, because the game must see the design point again whatever the device. The expectations of 300,400 for the tap, 30 moves and 700,500 for the end of the drag therefore hold for every frame as they stand. That is exactly the property worth pinning: the pixels differ from frame to frame while the design points do not.

In the conversion test I add the two missing corners, (0, 768) and (1024, 0), to the points. The present list has only the corners where both coordinates are at their minimum or both at their maximum, so the mixed corners are the natural complement. I also add (300, 400). If the scripted tap fails while that point converts correctly, the fault is more likely in the path between the script and the listener than in toFrame. The 1e-3 tolerance stays, since the new scales are of the same order as the old ones and float rounding at these sizes is well below it.

Turning the end-to-end test into a parameterized one has two side effects. Its test name gains the Frames prefix and a frame suffix, so a filter that spells out the old full name would need a wildcard. The temporary folder also needs the frame in its name: if a test runner starts the cases as parallel processes, they could otherwise share e2e and disturb each other's script and settings store.

The text 1280x720 is needed in three places: as the --frame argument, as the test name suffix and in that folder name. One frameName function replaces the lambda that builds it now. I also give Frame a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and with a const char* member those bytes would include an address that can change from run to run. With PrintTo, a failure shows the frame as its size.

@@ -1,6 +1,9 @@
 // Script coordinates are design units; the engine receives frame pixels with
 // the origin top left, and the game must see the design point again.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "eng/eng.h"
 #include "host_fake_app.h"
@@ -13,7 +16,30 @@
 
 struct Frame {
   float w, h;
+  // Where a tap at design (300, 400) reaches the frame, as the fake game's @view
+  // label writes it.
+  const char* tapInView;
 };
+
+// The canvas's own size, a larger one, one wider but shorter than the canvas,
+// and a portrait one. Their scales are exact in binary, which keeps the label
+// texts short.
+const Frame kFrames[] = {
+    {1024, 768, "300,368"},
+    {1920, 1080, "562.5,517.5"},
+    {1280, 720, "375,345"},
+    {768, 960, "225,460"},
+};
+
+// "1920x1080", as --frame takes it.
+std::string frameName(const Frame& f) {
+  return std::to_string(static_cast<int>(f.w)) + "x" + std::to_string(static_cast<int>(f.h));
+}
+
+std::string frameTestName(const testing::TestParamInfo<Frame>& info) { return frameName(info.param); }
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Frame& f, std::ostream* os) { *os << frameName(f); }
 
 class HostCoords : public testing::TestWithParam<Frame> {
  protected:
@@ -36,7 +62,10 @@
   Runner runner(hooks, java, trace, options);
 
   const float sx = f.w / 1024, sy = f.h / 768;
-  const eng::Vec2 points[] = {{0, 0}, {1024, 768}, {512, 384}, {974, 610}, {331.5f, 256.25f}, {-10, 800}};
+  // The four corners, the middle, the scripted tap's point, two more on the
+  // canvas and one off it.
+  const eng::Vec2 points[] = {{0, 0},     {1024, 768}, {0, 768},          {1024, 0}, {512, 384},
+                              {300, 400}, {974, 610},  {331.5f, 256.25f}, {-10, 800}};
   for (eng::Vec2 p : points) {
     eng::Vec2 px = runner.toFrame(p);
     EXPECT_NEAR(px.x, p.x * sx, 1e-3) << p.x << "," << p.y;
@@ -47,28 +76,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, HostCoords, testing::Values(Frame{1024, 768}, Frame{1920, 1080}),
-                         [](const auto& info) {
-                           return std::to_string(static_cast<int>(info.param.w)) + "x" +
-                                  std::to_string(static_cast<int>(info.param.h));
-                         });
+INSTANTIATE_TEST_SUITE_P(Frames, HostCoords, testing::ValuesIn(kFrames), frameTestName);
 
-// Through the whole path: a scripted tap on a 1920 x 1080 device reaches the
-// game's listener at the design point, having come in as frame pixels.
-TEST(HostCoordsEndToEnd, ATapArrivesAtItsDesignPoint) {
-  std::string dir = fake::tempDir("e2e");
+class HostCoordsEndToEnd : public testing::TestWithParam<Frame> {};
+
+// Through the whole path: a scripted tap on a device of each frame size reaches
+// the game's listener at the design point, having come in as frame pixels.
+TEST_P(HostCoordsEndToEnd, ATapArrivesAtItsDesignPoint) {
+  Frame f = GetParam();
+  // A folder for each frame: the cases may run at the same time.
+  std::string dir = fake::tempDir("e2e-" + frameName(f));
   std::string script = fake::writeFile(dir, "s.txt",
                                        "frames 1\n"
                                        "tap 300 400\n"
                                        "expect node @touch text 300,400\n"
-                                       "expect node @view text 562.5,517.5\n"
+                                       "expect node @view text " + std::string(f.tapInView) + "\n"
                                        "drag 100 100 700 500 0.5\n"
                                        "expect node @moves text 30\n"
                                        "expect node @last text 700,500\n");
   testing::internal::CaptureStderr();
-  int status = fake::run({"--quiet", "--fresh", "--data", dir, "--frame", "1920x1080", "--script", script});
+  int status = fake::run({"--quiet", "--fresh", "--data", dir, "--frame", frameName(f), "--script", script});
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0) << err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, HostCoordsEndToEnd, testing::ValuesIn(kFrames), frameTestName);
+
 }  // namespace
